When a process's return value cannot be shown as a document, the asynchronous process dialog almost always claims it is "Not an XML document". That is misleading for a return value that is too long for the renderer to parse, and for one whose text holds an unpaired surrogate and so cannot be converted to UTF-8. The reader then suspects the process instead of the limit or the damaged text. In these two cases, the note above the text should name the actual cause. The return value should still be shown as text, and the existing notes should keep their wording and their remaining cases.

RenderReturnValue calls XmlRenderer::Render and gets an optional result. When the optional is empty, it sets note_ to kNotXmlNote and returns, whatever the reason was. That note reads "Not an XML document; the return value as it came:". It is a statement about the content, but an empty optional does not always justify such a statement.

The renderer's interface gives two reasons that have little to do with whether the process produced XML. First, it declares kMaxInputBytes, which is 16u << 20 or 16777216 bytes, and a longer return value is not parsed at all. Second, the text is UTF-16, and WideString::ToNarrow returns an empty string when UTF-8 cannot carry the text, which happens with a lone surrogate. The renderer has a UTF-8 entry point, so Render probably goes through that same conversion and ends up with nothing to parse. In both cases kNotXmlNote sends the reader looking for a fault in the wrong place.

The clean place for the cause would be the renderer's result, but that means changing its interface and every caller of it. The dialog model can find the cause without that, because TrimForParsing, ToNarrow and kMaxInputBytes are all public. I therefore classify the refused value in this file, with one local function that returns the cause and another that maps the cause to a note. The two new texts are file-local constants, and ReturnValueNote returns a const char*, so notes with static storage fit it as the existing ones do.

I considered trimming and converting the value first, checking it, and then passing the UTF-8 to RenderUtf8, which would save a second conversion. However, that replaces the call that every successful rendering goes through, and it relies on Render doing exactly those steps and nothing more. Classifying only after a refusal leaves the successful path as it is. The cost is one extra trim and conversion for a value that has already failed, which is acceptable when a person steps through rows one at a time.

The length has to be measured the way the limit is stated, in bytes of UTF-8 and after trimming. Counting UTF-16 units would be wrong: nine million two-byte characters are only 9000000 units but 18000000 bytes, which is over the limit. The comparison must be strictly greater, because the interface speaks of a longer return value, so a refused text of exactly 16777216 bytes was refused for some other reason. Trimming first matters too, since blanks at either end are probably not part of what the renderer measures. I should still check that Render compares the trimmed length.

An empty result from ToNarrow is ambiguous by itself. A return value made only of blanks and line breaks is not empty, so it passes the IsEmpty check in RenderReturnValue, but it is empty after trimming and would convert to an empty string as well. Calling that damaged text would be a new false statement. I therefore test the trimmed text for emptiness first and keep kNotXmlNote there, which is accurate because blanks are not a document. Only a non-empty trimmed text with an empty conversion counts as broken.

A value can be both over the limit and damaged. The conversion then yields nothing, so there is no byte length to compare, and the damaged-character note wins. That is a sensible order, because such a value could not be read even if it were shorter. The classification does not look for anything subtler: mismatched tags or a document that breaks its own DTD still get kNotXmlNote, since the text alone does not distinguish them without parsing it again.

Two inputs show the difference. For a return value of <a>, a lone 0xD800 unit and </a>, the present code sets the form to Text and the note to kNotXmlNote. With the change the form is still Text, but the note reads "Holds a damaged character, so it cannot be read as XML; the return value as it came:". For a well-formed document of 16777300 bytes the present note is again kNotXmlNote, although nobody has parsed the document. The new note is "Too long to be read as an XML document; the return value as it came:".

Everything else about a refusal stays the same. The form is set to Text before the renderer is called, rendered_ has been reset, and renderCount_ is raised only after a successful save. The branch that sets kUnsavedNote is separate and is reached only when there is a result, so a document that parses but cannot be written keeps its present note. The opening comment of the file should mention the causes, since it describes what each row shows.

Tests should pin the note together with the form for a value with a lone surrogate and for one just over the limit, and check that Rendered() is null in both cases. Plain text such as "done" and a value of blanks only should still give kNotXmlNote. It is also worth stepping from a damaged value to a good document, to confirm that the note becomes empty again.

@@ -3,8 +3,14 @@
  * copies that record's cells into the fields and title, and RenderReturnValue turns its return
  * value into a document through the temporary file. PrepareOpen creates that file once per model.
  * Each row shown replaces the fields, form, note and document of the row before.
+ *
+ * A return value that does not become a document is shown as text under a note. The renderer only
+ * says that it refused a value, so WhyRefused looks at the text again to tell one that is too long
+ * or damaged from one that is simply not XML.
  */
 #include "dialogs/AsyncProcessDialogModel.h"
+
+#include <string>
 
 #include "app/StringTable.h"
 #include "pages/AsyncProcessPage.h"
@@ -14,6 +20,18 @@
 
 namespace {
 
+// Why the renderer refused a return value, as far as the text tells without parsing it again.
+enum class Refusal {
+    NotXml,
+    TooLong,     // over XmlRenderer::kMaxInputBytes, so never parsed
+    BrokenText,  // an unpaired surrogate: there is no UTF-8 to parse
+};
+
+constexpr char kTooLongNote[] =
+    "Too long to be read as an XML document; the return value as it came:";
+constexpr char kBrokenTextNote[] =
+    "Holds a damaged character, so it cannot be read as XML; the return value as it came:";
+
 // A refresh rebuilds the list: "P" and "N" go by process.
 std::optional<std::uint64_t> ProcessKey(const ListPage& list, int row) {
     // Rows are keyed by record id, so stepping finds the same process after a refresh reorders the
@@ -21,6 +39,35 @@
     const AsyncProcessRecord* record = static_cast<const AsyncProcessPage&>(list).RowRecord(row);
     return record != nullptr ? std::optional<std::uint64_t>(static_cast<std::uint32_t>(record->id))
                              : std::nullopt;
+}
+
+// Asked only about a value the renderer has refused: a document that renders is not converted
+// a second time.
+Refusal WhyRefused(const WideString& returnValue) {
+    const WideString trimmed = XmlRenderer::TrimForParsing(returnValue);
+    if (trimmed.IsEmpty()) {
+        // Blanks and line breaks only: no document, but nothing damaged either.
+        return Refusal::NotXml;
+    }
+    // The limit counts bytes of UTF-8, not UTF-16 units.
+    const std::string utf8 = trimmed.ToNarrow();
+    if (utf8.empty()) {
+        // ToNarrow gives nothing for a text that UTF-8 cannot carry.
+        return Refusal::BrokenText;
+    }
+    return utf8.size() > XmlRenderer::kMaxInputBytes ? Refusal::TooLong : Refusal::NotXml;
+}
+
+const char* RefusalNote(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::TooLong:
+            return kTooLongNote;
+        case Refusal::BrokenText:
+            return kBrokenTextNote;
+        case Refusal::NotXml:
+            break;
+    }
+    return AsyncProcessDialogModel::kNotXmlNote;
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
 
 void AsyncProcessDialogModel::RenderReturnValue() {
     // Everything is reset first so a failure never leaves the previous row's document. Only a
-    // rendering that was saved raises the count.
+    // rendering that was saved raises the count. Every failure leaves the form at Text; the note
+    // alone tells the causes apart.
     rendered_.reset();
     note_ = "";
     form_ = ReturnForm::Text;
@@ -77,7 +125,7 @@
     }
     std::optional<XmlRenderer::Result> result = XmlRenderer::Render(returnValue_, limits_);
     if (!result) {
-        note_ = kNotXmlNote;
+        note_ = RefusalNote(WhyRefused(returnValue_));
         return;
     }
     if (!tempFile_ || !tempFile_->Write(result->serialisation)) {
